When the wide tray item lies partly off the screen, for example in a panel that is sliding out of view, the server refuses to read its background back. The whole item is then painted on black, including the part the user can still see, and the picture's clear parts turn into a black block beside the other icons. In that case the item should be painted over the tray's real background where it is on the screen, with the rest continued in matching colours. The background reported to the item's owner should still be a complete one.

The contract of the wide tray item says that its picture is drawn over the tray's own background. To get that background, paint clears the window, which makes the server show the tray through it, and then reads the pixels back with xcb_get_image. The request always covers the whole window, from 0, 0 to the full width and height. If the reply arrives and is long enough, it becomes the canvas under the picture.

The weakness is in the other branch. The comment there says that the server refuses to read a window that is not viewable or lies partly off the screen, and the answer to both cases is canvas.fill(Qt::black). For a window that nobody can see, black does no harm. For one that is partly off the screen, the user still sees the remaining part, and that part gets a black ground although its real background is there to be read.

Take an item of 120 by 30 whose left edge is at -40 on a screen of 1920 by 1080. The present code asks for all 120 columns, the server refuses because columns 0 to 39 are off the screen, shown is null, and every pixel of the canvas becomes black. The 80 columns that are in view, 40 to 119, therefore show the picture on black. A panel that hides itself by sliding away probably produces exactly this position.

With the new code the same item first fails in the same way, and then asks only for columns 40 to 119. That reply holds 80 by 30 pixels, which is 9600 bytes, and its rows go into the canvas at column 40. Columns 0 to 39 take the colour that column 40 has in the same row. What the user sees is the tray's own background, and the invented pixels lie where the screen does not reach.

The vertical case works the same way. If the same item sits at y 1076 on that screen, only rows 0 to 3 are in view. Today all 30 rows are black. Afterwards rows 0 to 3 are read, which is 1920 bytes, and rows 4 to 29 repeat row 3. If row 3 happens to belong to a border or a gradient, the repeated colour is not exact, but it is still closer to the tray than black.

I keep the read of the whole window as the first attempt and look for the visible part only after it fails. Asking for the position first would cost another round trip on every paint, including the ordinary ones where the item is entirely on the screen. With this order, an ordinary paint sends the same clear and the same image request as now, and only the failing case pays for the extra questions.

The position has to come from the server. The tray's panel can move without the item moving inside it, so the coordinates the item has relative to its parent say nothing about the screen. xcb_translate_coordinates gives the window's origin on the root at that moment. For the extent of the screen I ask for the root's geometry instead of using the numbers from the connection setup, because those describe the screen as it was at connection time and a later change of resolution does not update them. Both requests go out before I wait for either reply, so they share one wait.

Filling only the unread pixels with black would be simpler. The pixels do not necessarily stay invisible, though: the panel can slide back, and where a compositor keeps the window's contents there is probably no expose event to trigger a fresh paint. A black edge could then remain in view. Continuing the nearest pixel that was read costs a few lines and leaves something that resembles the tray, so I prefer it.

Reading becomes a helper, readWindow, that takes a rectangle, since both attempts need the same request, length test and copy. The present code copies the reply with a single memcpy because the rows of the canvas and of the reply have the same length. For a part that is narrower than the canvas this no longer holds, so the helper copies row by row, at an offset of four bytes per column. For the whole window the result is the same bytes in the same places.

The length test stays and moves into the helper, where it compares the reply with the size of the rectangle that was asked for. If the test fails or there is no reply, the helper returns false before it writes anything. The constant bytes no longer serves the copy, but it remains in paint as the size of the canvas to be sent, so its comment has to say that. The comment on the pixel layout also has to name readWindow, which now counts on four bytes a pixel too.

The backgroundSeen signal needs a decision. Today it is emitted only after a full read, and m_backgroundSeen becomes true only then. A receiver probably derives colours from that image, and an image that is partly made up of repeated pixels would mislead it. I therefore leave the signal in the branch for the full read. A partial read does not touch the flag, so the first complete read afterwards still reports the real background.

Some cases still end in black. If the item is entirely off the screen, the intersection is empty and nothing is requested. If the window is not viewable for some other reason, the second read is refused like the first. The panel can also move between the question about the position and the read, in which case the rectangle may be out of date and the server refuses again. Each of these falls through to the same fill as now, so no case is worse than today.

The canvas is created without being initialised, so every path has to write all of its pixels. The full read covers them all, and the last branch fills them all. In the partial branch, extendToEdges first completes the rows that were read, to the left and to the right, and then copies the first and the last of these rows upwards and downwards. The order matters, because the copied rows must already be complete, corners included.

A test needs a real server, probably a virtual one, with a small window standing in for the tray and a plain colour as its background. It should place the item at -40 and check that a clear pixel in column 60 has the tray's colour and not black, and that backgroundSeen is not emitted. It should then move the item fully onto the screen, give it a picture and expect one signal with an image of the full size. A case with the item cut at the bottom edge would pin down the copying of rows.

@@ -4,7 +4,8 @@
  * the window and sends the request; events then report embedding, mapping and size, from which
  * judge concludes that the item is shown or leaves the decision to the m_verdict timer, which
  * calls refuse. withdraw takes the window back and resets what was learned about it, and runs
- * before an item is offered to a new tray.
+ * before an item is offered to a new tray. paint draws the picture over the tray's background,
+ * which it reads back from the window, or from as much of the window as is on the screen.
  */
 #include "platform/x11/X11WideTrayItem.h"
 
@@ -13,7 +14,9 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -45,6 +48,26 @@
     return 0;
 }
 
+// The part of a window of this size that lies on the screen, in the window's own coordinates;
+// empty when none of it does. A window 120 wide with its left edge at -40 gives columns 40 to 119.
+QRect partOnScreen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, QSize size)
+{
+    // The root is asked for its size, as the connection's setup keeps the one from before any
+    // change of resolution. Both requests are sent before the first wait.
+    const xcb_translate_coordinates_cookie_t originCookie
+        = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(connection, root);
+    const XcbReply<xcb_translate_coordinates_reply_t> origin
+        = xcbReply(xcb_translate_coordinates_reply, connection, originCookie);
+    const XcbReply<xcb_get_geometry_reply_t> screen
+        = xcbReply(xcb_get_geometry_reply, connection, screenCookie);
+    if (!origin || !screen)
+        return {};
+    const QRect onRoot(QPoint(origin->dst_x, origin->dst_y), size);
+    const QRect visible = onRoot.intersected(QRect(0, 0, screen->width, screen->height));
+    return visible.translated(-onRoot.topLeft());
+}
+
 // The picture is read back and written in the server's pixel layout: 32 bits a pixel, least
 // significant byte first, as QImage's RGB32 on this machine.
 bool hasTrayPixelLayout(xcb_connection_t* connection, uint8_t depth)
@@ -55,11 +78,44 @@
     for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
         // Depth 24 may be stored in 32 bits or packed in 24; the second would break the four bytes
-        // a pixel that paint counts on.
+        // a pixel that readWindow and paint count on.
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// Copies a part of the window to the same place of the canvas, which is RGB32 and as large as the
+// window. False, with the canvas untouched, when the server refuses to read that part.
+bool readWindow(xcb_connection_t* connection, xcb_window_t window, const QRect& part, QImage& canvas)
+{
+    const XcbReply<xcb_get_image_reply_t> shown = xcbReply(xcb_get_image_reply, connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(part.x()), int16_t(part.y()),
+            uint16_t(part.width()), uint16_t(part.height()), ~0U));
+    const qsizetype rowBytes = qsizetype(part.width()) * 4;
+    // The length test keeps the copy from reading past a shorter reply.
+    if (!shown || xcb_get_image_data_length(shown.get()) < rowBytes * part.height())
+        return false;
+    const uint8_t* source = xcb_get_image_data(shown.get());
+    for (int y = part.top(); y <= part.bottom(); ++y, source += rowBytes)
+        std::memcpy(canvas.scanLine(y) + qsizetype(part.x()) * 4, source, size_t(rowBytes));
+    return true;
+}
+
+// Gives every pixel outside the part the colour of the part's nearest pixel.
+void extendToEdges(QImage& canvas, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::fill(row, row + part.left(), row[part.left()]);
+        std::fill(row + part.right() + 1, row + canvas.width(), row[part.right()]);
+    }
+    // The part's rows are complete by now, so copying them fills the corners too.
+    const auto rowBytes = size_t(canvas.bytesPerLine());
+    for (int y = 0; y < part.top(); ++y)
+        std::memcpy(canvas.scanLine(y), canvas.constScanLine(part.top()), rowBytes);
+    for (int y = part.bottom() + 1; y < canvas.height(); ++y)
+        std::memcpy(canvas.scanLine(y), canvas.constScanLine(part.bottom()), rowBytes);
 }
 
 } // namespace
@@ -435,21 +491,25 @@
     const auto height = uint16_t(m_size.height());
     // The tray's background, as the window shows it cleared, under the picture's clear parts.
     xcb_clear_area(c, 0, m_window, 0, 0, 0, 0);
-    const XcbReply<xcb_get_image_reply_t> shown = xcbReply(xcb_get_image_reply, c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, width, height, ~0U));
     QImage canvas(m_size, QImage::Format_RGB32);
-    // Rows of RGB32 have no padding, so one copy moves the whole picture: 120 by 30 pixels are
-    // 14400 bytes. The length test below keeps the copy from reading past a shorter reply.
+    // Rows of RGB32 have no padding, so the canvas is sent as it lies in memory: 120 by 30 pixels
+    // are 14400 bytes.
     const qsizetype bytes = qsizetype(width) * height * 4;
-    if (shown && xcb_get_image_data_length(shown.get()) >= bytes) {
-        std::memcpy(canvas.bits(), xcb_get_image_data(shown.get()), size_t(bytes));
+    // The whole window is tried first, so that an item in full view costs a single wait.
+    if (readWindow(c, m_window, QRect(QPoint(0, 0), m_size), canvas)) {
         // Reported once after each map or change of size, before the picture is drawn over it. The
         // flag is set before the signal, so a receiver that answers with setImage does not cause a
         // second one.
         if (!std::exchange(m_backgroundSeen, true))
             emit backgroundSeen(canvas.copy());
+    } else if (const QRect part = partOnScreen(c, m_connection->rootWindow(), m_window, m_size);
+               !part.isEmpty() && readWindow(c, m_window, part, canvas)) {
+        // The server refuses to read a window that lies partly off the screen, as in a panel that
+        // slides out of view, but gives the part that is on it. Such a background is partly made
+        // up, so it is not reported: the next whole one is.
+        extendToEdges(canvas, part);
     } else {
-        // The server refuses to read a window that is not viewable or lies partly off the screen.
+        // The window is not viewable, or lies off the screen altogether.
         canvas.fill(Qt::black);
     }
     // Read after the signal above, so a picture set by its receiver is the one drawn. With a ratio
